In the link picker's window tree, a link can only be picked with a double click, while the document grid also accepts Enter. Make Enter, on the main keyboard or the keypad, act on the tree's current row as a double click does, so keyboard users can finish a pick.

The tree has one road to a pick: `agacSec` is connected to `QTreeView::doubleClicked`, which only the mouse raises. A user who walks down the tree with the arrow keys and presses Enter gets no pick, because nothing here listens for that key. The document grid in the same window differs: its `rowActivated` signal covers a double click as well as Enter. The two tabs should answer the same key.

The short way would be to connect `QTreeView::activated` in place of `doubleClicked`. That signal does fire on Enter, but the style also decides which mouse click raises it, and under a single-click style one click would already pick a link. Connecting both signals could run `agacSec` twice for one double click. I therefore leave the mouse connection alone and give the tree two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and do not take Enter away from the grid.

By default a double click also expands or collapses a branch, so Enter has to do that too. With the current row on a collapsed group that has three children, Enter leaves the group collapsed today; with the change `rowCount(index)` is 3 and the group expands, and a second Enter collapses it. With the current row on a window without children, Enter picks nothing today; afterwards `rowCount(index)` is 0, no branch is toggled and `agacSec` gets the index. Whether that row may be picked in the current mode stays the decision of `agacSec`, which should ignore groups just as it does for a double click.

Without a current row the index is invalid, and asking the model for its row count would count the top level, so the handler returns first. Auto-repeat is off, since a held key would make a branch flicker open and shut. A test should focus the tree, send both keys on a permitted window in mode 0 and expect its form code in `BaglantiKodu`, then send Enter on a group and expect only its expansion to change.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -96,6 +97,20 @@
     agac_->setHeaderHidden(true);
     agac_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(agac_, &QTreeView::doubleClicked, this, &TfrmBagla::agacSec);
+    // Enter does in the tree what a double click does: it opens or shuts a branch and picks a window.
+    // QTreeView::activated would not do, since the style decides which mouse click raises it as well.
+    const auto agactaEnter = [this] {
+        const QModelIndex index = agac_->currentIndex();
+        if (!index.isValid()) return;
+        if (agacModeli_->rowCount(index) > 0) agac_->setExpanded(index, !agac_->isExpanded(index));
+        agacSec(index);
+    };
+    for (const auto tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), agac_);
+        kisayol->setContext(Qt::WidgetShortcut); // the grid answers Enter itself
+        kisayol->setAutoRepeat(false);           // a held key would open and shut the branch in turn
+        connect(kisayol, &QShortcut::activated, this, agactaEnter);
+    }
     sayfalar_->addTab(grupSayfasi(sayfalar_, QStringLiteral("Kivra Kısa Yolları"), agac_),
                       QStringLiteral("Yazılım Kısa Yolları"));
     // The buttons are made before the tree exists, so they are wired here.
